When a catalogue check against ExifTool fails, its message names just the first unknown tag, so catalogue gaps surface one test run at a time. The message should give the unknown count, the total and the names, cut short when there are very many.

Resolution already holds what a useful failure message needs: total counts the tags, and unknown keeps the name of each tag the catalogue lacks. Both tests throw most of that away. The first prints the size of unknown and unknown.front(), and the second prints only unknown.front() after "first unknown: ". Whoever extends the catalogue therefore fixes one name, runs ExifTool again and only then learns the next one.

I want the text built in one place, as a member of Resolution, because both tests need the same sentence and both numbers live in that struct. Joining all the names without a limit would be shorter, but a catalogue that lacks an entire family could then print hundreds of names. A limit of twenty names is enough to work from, and the message states how many it leaves out, so a shortened list is not mistaken for a complete one.

Suppose the first test sees 75 tags and the catalogue lacks A, B and C. Today the message reads "3 unknown, first A"; with the report it reads "3 of 75 tags unknown: A, B, C". In the second test, a total of 450 allows 4 unknown tags, so 5 unknown ones fail it. Today its own text is "first unknown: A", while the new text starts with "5 of 450 tags unknown: " and lists all five. With 25 unknown tags, twenty names appear, followed by ", and 5 more". Exactly twenty names get no such ending.

The conditions of both assertions stay as they are, including the division of total by 100, so a run passes or fails exactly as before and only the failure text differs. The report also copes with an empty unknown, where it ends after "tags unknown", whereas front() must not be called on an empty vector. The same name may probably occur twice when two files share a tag. I leave such repeats in, so that the names agree with the count that the assertion compares. The existing tests still pin the behaviour that matters, and I see no need for a separate test of the message text.

@@ -27,6 +27,17 @@
 struct Resolution {
     int total = 0;
     std::vector<std::string> unknown;
+
+    // How many tags are unknown, with the names of the first twenty: a catalogue that lacks a whole
+    // family would otherwise flood the test output.
+    std::string report() const {
+        constexpr size_t limit = 20;
+        std::string text = std::to_string(unknown.size()) + " of " + std::to_string(total) + " tags unknown";
+        for (size_t i = 0; i < unknown.size() && i < limit; ++i)
+            text += (i == 0 ? ": " : ", ") + unknown[i];
+        if (unknown.size() > limit) text += ", and " + std::to_string(unknown.size() - limit) + " more";
+        return text;
+    }
 };
 
 // Files every tag of ExifTool's grouped JSON the way the reader does: under
@@ -76,7 +87,7 @@
     // ExifTool also prints tags it derives itself, beyond those written above, so the total is
     // well over the eleven tags the JPEG was given.
     EXPECT_GT(r.total, 60);
-    EXPECT_TRUE(r.unknown.empty()) << r.unknown.size() << " unknown, first " << r.unknown.front();
+    EXPECT_TRUE(r.unknown.empty()) << r.report();
 }
 
 TEST(CatalogueWithExifTool, KnowsTheTagsOfCameraFiles) {
@@ -94,5 +105,5 @@
     // tags allow none (the assertion above already requires more than 300).
     ASSERT_GT(r.total, 300);
     // Only composite previews that ExifTool files under a maker's preview group stay unknown.
-    EXPECT_LE(r.unknown.size(), static_cast<size_t>(r.total / 100)) << "first unknown: " << r.unknown.front();
+    EXPECT_LE(r.unknown.size(), static_cast<size_t>(r.total / 100)) << r.report();
 }
